The console's log file grows without limit. It is opened for appending, so each run adds to what earlier runs left, and a long session can fill the disk. The log file should be bounded at about 64 MiB. When the next line would not fit, the full file should be set aside as `<path>.1` and logging should go on in a fresh file at the same path. Up to three older files should be kept, `.1` being the newest, and the oldest deleted. No line may be split between two files. If a full file cannot be set aside, logging should continue in it, and the diagnostic log should mention the problem.

`OpenFile` opens the path with mode "a", and `Write` appends every formatted line to it and flushes. Nothing looks at the size of the file at any point. The in-memory capture has a limit, and its oldest lines are dropped when that limit is reached, but the file has no counterpart. Its size is the sum of everything that every run has ever written to that path.

This matters most in the runs where a log file is most useful. The soak run already lowers the capture limit to 4000 lines, which shows that long sessions are expected and that memory growth has been considered. The same session with a log file open keeps adding to the disk for as long as it runs, and the next session starts from where that one ended.

I considered truncating the file at open, which is the smallest change. It would throw away the previous run's log, which is often the one somebody wants after a crash, and it would do nothing for a single long run. Trimming the front of the file, as the capture does with its vector, would mean rewriting tens of megabytes in the middle of a frame. Renaming the full file and starting a new one costs a few file system calls and keeps the recent history readable.

The limit is `kMaxFileBytes`, 64 MiB, and `kKeptFiles` is 3, so a path normally accounts for roughly 256 MiB at most. Both are constants, because a setting would need a declaration in the header and nothing calls for one yet. Ordinary short sessions should never reach the limit, so their file stays a single file at the path that was given.

`Write` needs a cheap test for each line, so the state carries `fileBytes`, a count that starts at the size found when the file is opened and grows by the length of each line plus its newline. The test runs before the line is written, so a line always goes whole into one file. Starting from the real size also means that a file which is already too large is set aside at the first line, with no special case in `OpenFile`.

Take a limit of 67108864 bytes, a log file that holds 67108860, and the message "hello" at the log level without timestamps. It is written as "[log] hello" and a newline, which is 12 bytes. Today the file simply becomes 67108872 bytes long. With the new code 67108860 plus 12 exceeds the limit, so the full file becomes `<path>.1` at 67108860 bytes and the new file holds just those 12 bytes. If the file held 67108852 bytes instead, the sum would be exactly 67108864. That is not greater than the limit, so the line would still go into the current file.

The count is only an estimate, so `RollFile` measures the open file before it touches anything. If another program has truncated the log, the measured size is small, the count is corrected and nothing is renamed. A path such as a null device or a pipe has no useful end position, so `MeasureFile` gives 0 and `RollFile` returns early. Without that check the program could try to rename a device after 64 MiB of output. On a platform that writes a newline as two bytes, the count runs slightly low, so the file can pass the limit by about one byte per line. That is acceptable for a bound of this kind.

The measured size of 0 covers one more case. A single line longer than the limit, arriving at an empty file, would not fit in a fresh file either. Setting aside an empty file would gain nothing, so the line is written as it is, and the line after it triggers the roll-over.

Ageing the kept files needs some care. If `.1`, `.2` and `.3` were always shifted and the rename of the live file then failed, each further attempt would push the old files along and finally delete all of them. `AgeKeptFiles` therefore looks for the first free place and moves only the files before it. After a failed attempt `.1` is already free, so the next attempt leaves `.2` and `.3` alone. The file in the last place is removed explicitly before the shift, because `std::rename` does not replace an existing target on every platform.

The live file is closed before it is renamed, since some platforms refuse to rename an open file. If the rename fails, opening the same path with "a" carries on in the old file, so no line is lost. `fileBytes` goes back to zero in that case too, even though the file is still full. Otherwise every following line would close the file, try the rename and open it again. With the count at zero, the next attempt comes only after roughly another 64 MiB.

Reopening can fail as well, and then `s.file` is null. `Write` must therefore test the pointer after the roll-over and not only before it. I report both failures through `Console::Diagnostic` and not through `Write`, because a message sent to the console from inside `Write` would recurse and would also appear among the game's own lines in the capture. `Diagnostic` takes its own mutex, and `Write` does not hold that mutex when it calls `RollFile`, so there is no deadlock.

Two limits remain. The path is kept as it was given, so a relative path is resolved again at each roll-over. The program probably does not change its working directory while it runs, but that still has to be checked. Also, where `long` has 32 bits, an existing file beyond 2 GiB may not be measurable, and it would then go on growing as it does now.

A test can prepare a file on disk just below the limit, open it, write one line, and check that `.1` has the old content and that the path holds only the new line. A second case should land exactly on the limit and find no `.1`. Repeating the roll-over four times should leave exactly three kept files, with the newest in `.1`. It is also worth checking that a small existing file is still appended to in place, because that is what nearly all sessions rely on.

@@ -3,7 +3,8 @@
  * log file and the in-memory capture in turn. The capture drops its oldest lines in bulk, and
  * first plus the number of captured lines stays equal to total, so positions in the whole history
  * keep their meaning. The diagnostic log is separate and has its own mutex; the console fields are
- * used without a lock.
+ * used without a lock. The log file is bounded too: a full one is renamed and a new one started
+ * at the same path, with a few of the older files kept beside it.
  */
 #include "platform/engine/Log.h"
 
@@ -18,6 +19,9 @@
   bool toStdout = true;
   bool timestamps = false;
   FILE* file = nullptr;
+  std::string filePath;
+  // Counted towards the next roll-over. An estimate only: RollFile checks the real size.
+  size_t fileBytes = 0;
   std::function<double()> clock;
   std::vector<LogLine> lines;
   size_t total = 0;
@@ -35,6 +39,62 @@
   return state;
 }
 
+// A line that would take the log file past this size goes into a new file instead. The full files
+// are kept as "<path>.1" (the newest) and so on, up to this many.
+constexpr size_t kMaxFileBytes = 64 * 1024 * 1024;
+constexpr int kKeptFiles = 3;
+
+// The size of an open file, or 0 for a device, a pipe or anything else without a usable end.
+size_t MeasureFile(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(file);
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+std::string KeptPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+bool FileExists(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Frees "<path>.1" by moving the kept files one place on. Only those before the first free place
+// move, so repeated attempts that fail later do not push the old files out one by one.
+void AgeKeptFiles(const std::string& path) {
+  int place = 1;
+  while (place < kKeptFiles && FileExists(KeptPath(path, place))) ++place;
+  // Removed first, since rename does not replace an existing file on every platform.
+  std::remove(KeptPath(path, place).c_str());
+  for (; place > 1; --place) {
+    std::rename(KeptPath(path, place - 1).c_str(), KeptPath(path, place).c_str());
+  }
+}
+
+// Called when, by the count, a line of `incoming` bytes no longer fits. The count is wrong for a
+// device or for a file that another program has truncated, so the real size decides.
+void RollFile(ConsoleState& s, size_t incoming) {
+  s.fileBytes = MeasureFile(s.file);
+  if (s.fileBytes == 0 || s.fileBytes + incoming <= kMaxFileBytes) return;
+  // Closed before the rename, which some platforms refuse for an open file.
+  std::fclose(s.file);
+  AgeKeptFiles(s.filePath);
+  bool moved = std::rename(s.filePath.c_str(), KeptPath(s.filePath, 1).c_str()) == 0;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  // Zero even if the rename failed and the full file is still in use: otherwise every further
+  // line would try again.
+  s.fileBytes = 0;
+  // Not through Write, which is the caller.
+  if (!s.file) {
+    Console::Diagnostic("console", "cannot reopen the log file after a roll-over");
+  } else if (!moved) {
+    Console::Diagnostic("console", "cannot rename the full log file, still appending to it");
+  }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -73,7 +133,11 @@
       std::fwrite(formatted.data(), 1, formatted.size(), stdout);
       std::fputc('\n', stdout);
     }
+    size_t bytes = formatted.size() + 1;  // with the newline
+    if (s.file && s.fileBytes + bytes > kMaxFileBytes) RollFile(s, bytes);
+    // Tested after the roll-over, which leaves no file when it cannot be reopened.
     if (s.file) {
+      s.fileBytes += bytes;
       std::fwrite(formatted.data(), 1, formatted.size(), s.file);
       std::fputc('\n', s.file);
       // Flushed per line so that the file holds the last message even if the process then crashes.
@@ -96,8 +160,13 @@
 bool Console::OpenFile(const std::string& path) {
   // The old file is closed first, so a failed open leaves no log file at all.
   CloseFile();
-  State().file = std::fopen(path.c_str(), "a");
-  return State().file != nullptr;
+  ConsoleState& s = State();
+  s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) return false;
+  s.filePath = path;
+  // What earlier runs left in the file counts towards its limit too.
+  s.fileBytes = MeasureFile(s.file);
+  return true;
 }
 void Console::CloseFile() {
   if (State().file) std::fclose(State().file);
